The engine benchmarks time cached builds, cached quality switches and block processing for left/right engines only. Centre/side processing has its heap use measured but no timing at all, so a slowdown in that mode goes unseen, and so does what a wider instruction-set form gains there.

Please time centre/side engines for cached builds, cached quality switches, block processing and processing in a limited kernel form, with the same arguments as the left/right cases. The existing benchmark names, arguments and left/right measurements must stay, so that earlier results remain comparable. Timing the bank design for left/right alone is enough.

The timed benchmarks get their records from `stereoRecord(quality)`. That function sets the sample rate, the channel count, the quality, the band flags and the crossovers, and it leaves `topology` at its default of 0, which is left/right processing. `EngineBuildCached`, `EngineSwitchCached` and `process_blocks` all pass such a record to the constructor unchanged, so none of them ever times an engine with topology 1.

`EngineMemory` is different. It writes `state.range(1)` into `record.topology` and runs with both values, so the heap figures exist for centre/side engines while the times do not. A set of benchmarks that shows what a centre/side engine weighs, but not what it costs to build or run, leaves out the figure that decides whether a session keeps up.

The gap matters because topology 1 is not a small variation. The record's documentation describes it as centre extraction into side left, side right and centre, so there is an extraction stage and a third internal channel. The dispatch header also lists the centre estimate among the kernels that have instruction-set forms. A regression in that kernel would probably not move any of the present timings, because a left/right engine has no reason to run it.

The smallest change in code would be a topology argument on each benchmark, as `EngineMemory` has. I decide against it because the arguments are part of a benchmark's reported name. `EngineProcess/quality:1/block:512/bands:0` would gain another component, and `EngineBuildCached/1` would become a name with two numbers. Results saved under the old names would then no longer pair up with new runs, and that pairing is most of the value of a benchmark.

Instead, each left/right benchmark keeps its name and gets a counterpart whose name ends in `CentreSide`. The measuring code moves into a shared function that takes the topology, and both registered functions become one-line calls to it. The file already works this way: `EngineProcess` is a thin wrapper that reads its arguments and hands over to `process_blocks`. Sharing the body also ensures that the two topologies are measured by the same code, so a difference between them comes from the engine.

A template on the topology would give the same sharing, but registering it would put the template argument into the name, which brings the renaming back. Plain functions avoid that and read like the rest of the file.

The record needs one helper, `topology_record(quality, topology)`, which takes the stereo record and sets its topology. Two named constants, `leftRight` and `centreSide`, keep bare 0 and 1 out of the wrappers. `EngineMemory` can use the helper too, since it does the same two steps by hand. Its record is the same as before for every pair of arguments.

For `process_blocks` I replace the quality parameter with the whole record. Adding a second `std::int32_t` next to the quality would invite a silent swap, because qualities and topologies share the values 0 and 1. With a `const Static&` the function builds whatever engine the caller describes, and the swap can only happen in the call to `topology_record`, where the two arguments stand next to each other and are easy to check.

Take quality 1, blocks of 512 and no band outputs. Today `EngineProcess` calls `process_blocks(state, 1, 512, false)`, which builds an engine from `stereoRecord(1)`, so topology is 0. Afterwards `EngineProcess` reaches the same constructor call with `topology_record(1, leftRight)`, a record equal to the old one. `EngineProcessCentreSide` with the same arguments passes a record that differs in one field, topology 1. The centre/side engine accepts this because it requires exactly two channels, and `stereoRecord` sets two.

The switch benchmark needs a little care. With quality 0 the previous engine has quality 1, and with quality 1 or 2 it has quality 0. In the centre/side case both engines must have topology 1, otherwise the case would time a topology switch and a quality switch at once. I therefore pass the topology to both records. I also build the new engine's record once before the loop and use it both for caching the bank and for the timed build. This takes the filling of a small struct out of the timed part, which is negligible next to building an engine and reported in milliseconds.

The settings need no change. `everyBandCompressing` fills the `lr`, `centre` and `side` sets of every band with the same compressing values, so a centre/side engine compresses in its centre and side channels just as a left/right engine does in its two. One point of interpretation deserves a comment. In centre/side mode the engine's blocks have a fixed length, so single calls may differ in cost depending on where they fall. The reported time is a mean over the calls, and a reader should not take it for the worst call.

The limited-form benchmark gets the same treatment, and it is where the centre estimate's wider form can be seen. The shared function keeps the present order: limit the form, skip with an error when the form now in force is not the one requested, otherwise process, and in both cases set the limit back to `avx512` at the end. That last step matters more with more cases registered, because a limit left behind would slow down whatever runs next.

I leave the uncached build alone. The bank is shared by every engine of the same crossovers and quality, whatever the topology, so a centre/side version would mostly repeat an expensive filter design. The opening comment should say so, otherwise the missing counterpart looks like an oversight. It should also explain the name ending and mention that `EngineMemory` takes the topology as an argument.

The cost is a longer full run: 3 more cases for the cached build, 3 for the switch, 12 for processing and 18 for the limited forms. A filter such as `EngineProcess` is matched as a pattern, so it will also select the new cases, while `EngineProcess/` still selects only the left/right ones. There is no pass or fail check to add here. What I would verify is that the existing names are all still registered with their old arguments, and that each new case completes for qualities 0, 1 and 2, apart from forms the processor does not run, which report the skip message.

@@ -1,6 +1,9 @@
 // Engine benchmarks: set-up from a cached bank and from a bank not yet designed (a quality
 // switch's install on the thread that builds engines), the heap an engine holds, and block
-// processing per quality.
+// processing per quality. A case whose name ends in CentreSide runs the same arguments through an
+// engine with centre extraction (topology 1); the case without that ending is left/right (topology
+// 0). EngineMemory takes the topology as an argument. EngineBuildUncached is left/right only: the
+// bank is shared by every engine of the same crossovers and quality, whatever the topology.
 //
 // Method: each processing case builds one engine (stereo, 48 kHz, every band compressing,
 // link, weighting and make-up gain on) set up for the block size it then gets, as a host sets a
@@ -31,9 +34,22 @@
 using orvane3::bench::everyBandCompressing;
 using orvane3::bench::stereoRecord;
 
-void EngineBuildCached(benchmark::State& state)
-{
-    const Static record = stereoRecord(static_cast<std::int32_t>(state.range(0)));
+// The values of Static::topology.
+constexpr std::int32_t leftRight = 0;
+constexpr std::int32_t centreSide = 1;
+
+/** The benchmarks' stereo record at a quality, with the given topology. */
+Static topology_record(std::int32_t quality, std::int32_t topology)
+{
+    Static record = stereoRecord(quality);
+    record.topology = topology;
+    return record;
+}
+
+/** Builds engines of one topology from a cached bank; argument: quality. */
+void build_cached(benchmark::State& state, std::int32_t topology)
+{
+    const Static record = topology_record(static_cast<std::int32_t>(state.range(0)), topology);
     vq::orvane::v3::Constructor construct;
     construct(record); // designs and caches the bank
     for (auto _ : state)
@@ -42,22 +58,35 @@
         benchmark::DoNotOptimize(engine.get());
     }
 }
+
+void EngineBuildCached(benchmark::State& state)
+{
+    build_cached(state, leftRight);
+}
 BENCHMARK(EngineBuildCached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void EngineBuildCachedCentreSide(benchmark::State& state)
+{
+    build_cached(state, centreSide);
+}
+BENCHMARK(EngineBuildCachedCentreSide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A quality switch's install when the bank is cached (a quality used before): the engine is built, set up
 // for host blocks of 512, and settled at the current settings (set_dynamic, reset), as the plug-in does,
 // while the engine of the previous quality still runs, as it does until the audio thread swaps. The
 // release of the engine is not timed (the hand-over frees a replaced engine later, off the audio thread).
-void EngineSwitchCached(benchmark::State& state)
+// Both engines have the given topology.
+void switch_cached(benchmark::State& state, std::int32_t topology)
 {
     const auto quality = static_cast<std::int32_t>(state.range(0));
     const vq::orvane::v3::Constructor construct;
-    const auto previous = construct(stereoRecord(quality == 0 ? 1 : 0));
-    construct(stereoRecord(quality)); // designs and caches the bank
+    const auto previous = construct(topology_record(quality == 0 ? 1 : 0, topology));
+    const Static record = topology_record(quality, topology);
+    construct(record); // designs and caches the bank
     const Dynamic settings = everyBandCompressing();
     for (auto _ : state)
     {
-        auto engine = construct(stereoRecord(quality), 512);
+        auto engine = construct(record, 512);
         engine->set_dynamic(settings);
         engine->reset();
         benchmark::DoNotOptimize(engine.get());
@@ -67,7 +96,18 @@
     }
     benchmark::DoNotOptimize(previous.get());
 }
+
+void EngineSwitchCached(benchmark::State& state)
+{
+    switch_cached(state, leftRight);
+}
 BENCHMARK(EngineSwitchCached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void EngineSwitchCachedCentreSide(benchmark::State& state)
+{
+    switch_cached(state, centreSide);
+}
+BENCHMARK(EngineSwitchCachedCentreSide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A switch to a quality whose bank is not designed yet: every iteration moves the crossovers by a
 // new fraction of a hertz, so the filter-set cache misses and the build designs the bank, while
@@ -104,8 +144,8 @@
 // largest block. Counters: `bytes` the heap growth while the engine lives, `MB` the same in 10^6 bytes.
 void EngineMemory(benchmark::State& state)
 {
-    Static record = stereoRecord(static_cast<std::int32_t>(state.range(0)));
-    record.topology = static_cast<std::int32_t>(state.range(1));
+    const Static record =
+        topology_record(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     const auto maximumBlock = static_cast<std::uint32_t>(state.range(2));
     const vq::orvane::v3::Constructor construct;
     const auto first = construct(record, maximumBlock); // designs and caches the bank
@@ -126,10 +166,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-/** Host blocks of program-like noise through a stereo engine with every band compressing. */
-void process_blocks(benchmark::State& state, std::int32_t quality, std::uint32_t block, bool withBands)
-{
-    auto engine = vq::orvane::v3::Constructor{}(stereoRecord(quality), block);
+/** Host blocks of program-like noise through the engine of a stereo record, every band compressing. */
+void process_blocks(benchmark::State& state, const Static& record, std::uint32_t block, bool withBands)
+{
+    auto engine = vq::orvane::v3::Constructor{}(record, block);
     const Dynamic settings = everyBandCompressing();
     engine->set_dynamic(settings);
     engine->reset();
@@ -165,31 +205,63 @@
         benchmark::Counter(double(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
 }
 
+/** Processing with an engine of one topology; arguments: quality, block, bands. */
+void process_topology(benchmark::State& state, std::int32_t topology)
+{
+    process_blocks(state, topology_record(static_cast<std::int32_t>(state.range(0)), topology),
+                   static_cast<std::uint32_t>(state.range(1)), state.range(2) != 0);
+}
+
 void EngineProcess(benchmark::State& state)
 {
-    process_blocks(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
-                   state.range(2) != 0);
+    process_topology(state, leftRight);
 }
 BENCHMARK(EngineProcess)
     ->ArgNames({"quality", "block", "bands"})
     ->ArgsProduct({{0, 1, 2}, {512, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// With centre extraction the engine's own blocks have a fixed length, so single calls may differ in
+// cost; the time reported is the mean over the calls, not the longest one.
+void EngineProcessCentreSide(benchmark::State& state)
+{
+    process_topology(state, centreSide);
+}
+BENCHMARK(EngineProcessCentreSide)
+    ->ArgNames({"quality", "block", "bands"})
+    ->ArgsProduct({{0, 1, 2}, {512, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The engine with its kernels limited to one form (1 AVX, 2 AVX-512; one the machine does not run is
 // skipped): what the wider form gains, in one process.
-void EngineProcessInForm(benchmark::State& state)
+void process_in_form(benchmark::State& state, std::int32_t topology)
 {
     const auto form = static_cast<vq::simd::Form>(state.range(2));
     if (vq::simd::limit_kernel_form(form) != form)
         state.SkipWithError("this processor does not run that form");
     else
-        process_blocks(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
-                       false);
+        process_blocks(state, topology_record(static_cast<std::int32_t>(state.range(0)), topology),
+                       static_cast<std::uint32_t>(state.range(1)), false);
     vq::simd::limit_kernel_form(vq::simd::Form::avx512);
+}
+
+void EngineProcessInForm(benchmark::State& state)
+{
+    process_in_form(state, leftRight);
 }
 BENCHMARK(EngineProcessInForm)
     ->ArgNames({"quality", "block", "form"})
     ->ArgsProduct({{0, 1, 2}, {64, 512, 2048}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Adds the kernels of the centre estimate, which a left/right engine has no use for.
+void EngineProcessInFormCentreSide(benchmark::State& state)
+{
+    process_in_form(state, centreSide);
+}
+BENCHMARK(EngineProcessInFormCentreSide)
+    ->ArgNames({"quality", "block", "form"})
+    ->ArgsProduct({{0, 1, 2}, {64, 512, 2048}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
